Member 96 is unreliable when the mean or the rate a reaches the hundreds. In the start values, the zero-class iteration evaluates e^a and overflows from a of about 710 on, which raises a floating-point fault although the share it is after is simply tiny. In the expected frequencies, a between about 708 and 745 makes e^-a subnormal, so every class below the last is scaled by a wrong factor and the sum can exceed N. Both should work there, with ordinary rates giving exactly today's values; above 745 only rounding may differ.

Both halves of this member depend on an exponential of the rate a, and both treat its range as wider than it is. The zero-class iteration computes 1 - e^a f~[0]/N, and `ErwartungswerteBerechnen` begins its recurrence at N e^-a (1 - b). A double holds e^a only up to a of about 709.8. It holds e^-a with full precision only down to the smallest normal number, which corresponds to a of about 708. Means in the hundreds are legitimate here, since a class index may go up to 20000.

The estimate fails first. With m1 = 750, N = 1000 and a zero class counted as 1, `null` is 0.001 and the first round has b = 0.5, so a is 749.5. `std::exp(749.5)` is infinite, the product is infinite and `neu` becomes minus infinity. `AnteilBegrenzen` then turns that into an ordinary small share, so the number that comes out is harmless. The overflow flag stays raised, however, and the program treats an overflow inside a guarded computation as a failure of that computation. The estimate routine probably runs under such a guard, in which case the start values are lost for nothing.

The exponential is not needed in that case at all. Once e^a times `null` reaches 1, the right-hand side is zero or negative, and no positive b satisfies the zero class for this a. The condition can be tested without forming e^a, because it is the same as a >= -ln(`null`). Below that bound e^a is smaller than 1/`null`, which is roughly N divided by the zero class, so it cannot overflow for any real data set. For the example the bound is about 6.9, the new function returns 0 at once, and the correction makes it 0.01. The next round gives 0.01 again and the loop stops.

I considered moving the whole expression into logarithms, as 1 - exp(a + ln `null`). That would still need the comparison, because the exponent itself can be several hundred, and it would change the last digits of start values that are fine today. Keeping the original product below the bound preserves each of those values exactly. At the bound itself, rounding in the logarithm might choose the other branch, but there the product differs from 1 only by rounding, so both branches land below the lower limit of the correction and give the same share.

The expected frequencies have a quieter defect. The code switches to its alternative route only when `ea` is exactly 0, which happens from a of about 745 on. Between about 708 and 745 `ea` is subnormal: it is not zero, but it has lost digits, down to a single one at the upper end. The recurrence multiplies each class from the one before it, so the relative error of the first class becomes a common factor of all classes below L.

An example shows the size. For a = 744 the true e^-744 is about 1.55 times the smallest subnormal double, and it is stored as 2 times that number. Take b = 0.5, N = 1000 and L = 1000, so that practically all the mass lies below the last class. Every class comes out about 29 percent too large, and the classes below L add up to roughly 1288. The tail rule takes the absolute value of N minus that sum, so the last class gets about 288 where it should hold almost nothing. No fault is raised, and a fit would simply see a bad distribution.

The right test is therefore whether P(0) is a normal double, not whether it is nonzero. `Schemata.h` already has `kKleinsteNormale` for that purpose. It also has `RekursionVomGroesstenTerm`, which takes ln P(0), finds the largest class below L through a running sum of logarithms, and runs the recurrence outwards from it. Here ln P(0) is ln(1 - b) - a, which is an ordinary number for any rate a fit would visit. For the example it is about -744.7, the largest class is found near 744, and the classes below L sum to almost exactly 1000, leaving the last class close to 0.

The helper requires a step that is linear in the previous term and a positive ratio. Both hold. The step multiplies `vorher` by a (i b + (1 - b) a) and divides by i ((i - 1) b + (1 - b) a), and each factor is positive for a > 0 and b strictly between 0 and 1. The same lambda can therefore serve both starts, and the formula stands only once.

Keeping the present mixture route and merely moving its threshold would not work. `poissonterme::Schreiben` has its own check of e^-a against 0, so for a = 744 it would start from the same damaged value. That header serves other members and is not mine to alter here, so I replace the mixture route as a whole and drop the include. For a above 745 the classes are then the same distribution by another path, equal up to rounding. The comment in that header still counts 96 among its users, which is worth correcting separately.

`RekursionMitRestGeschuetzt` would bundle the branch, but it forms the first term as N times p0. The present code multiplies N by `ea` first and then by 1 - b, and the two orders can differ in the last bit. I write the branch out so that ordinary rates keep their exact values. The condition looks at `ea` times 1 - b, so a b close to 1 selects the logarithmic start at a slightly smaller a, where it costs only rounding differences.

With L = 0 the last class is the only one. `RekursionVomGroesstenTerm` returns 0 for it and the tail rule writes N, so the special condition on L can go. One assumption remains: b must be below 1, otherwise ln(1 - b) faults. The vector has been through the parameter correction before this routine sees it, and the catalog's domain flag for b should still be checked.

Tests should pin down three things. Estimating from data with a mean around 750 must raise no overflow and yield a finite first pair of start values. Expected frequencies at a = 744 and at a = 745 must agree with a logarithmic reference, and for L well above the mode the classes below L must sum to N within a small tolerance. Finally, a moderate rate such as a = 5 must reproduce its present values exactly, in the estimates as well as in the classes.

@@ -2,13 +2,15 @@
 // Member 96: Poisson distribution mixed with its shift by one.
 //   P(i) = e^-a a^(i-1) (i b + (1 - b) a) / i! = (1 - b) Pois(i; a) + b Pois(i - 1; a),
 //   i = 0, 1, 2, ...;  a > 0, b in (0, 1). Mean a + b, variance a + b (1 - b). The last class
-//   takes the remainder. Where e^-a underflows the classes come from the mixture form.
+//   takes the remainder. Neighbouring classes have the ratio
+//   P(i) / P(i - 1) = a (i b + (1 - b) a) / (i ((i - 1) b + (1 - b) a)).
+//   Where P(0) falls below the smallest normal double, the recurrence starts at the largest class
+//   instead of class 0.
 #include <cmath>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
 #include "distributions/members/Members.h"
-#include "distributions/members/PoissonTerme.h"
 
 namespace vk::members {
 
@@ -30,9 +32,19 @@
   return m1 > b ? m1 - b : m1 / 2;
 }
 
+// b from the zero class for a given a: 1 - e^a null with null = f~[0]/N, and 0 where the product
+// reaches 1, that is for a >= -ln null. No b > 0 fits the zero class there (AnteilBegrenzen then
+// makes it 0.01), and e^a, which overflows from a of about 710 on, is not formed. Below that
+// bound e^a is less than 1/null and stays in range.
+double AnteilAusNullklasse(double a, double null) {
+  if (a >= -std::log(null)) return 0;
+  return 1 - std::exp(a) * null;
+}
+
 // Three iterations for b, each with a = m1 - b from the mean:
 //   1. the zero class, f~[0]/N = e^-a (1 - b): b <- 1 - e^a f~[0]/N from b = 0.5 (the step's
-//      slope is 1 - b, so it contracts), at most 11 rounds -> E[0], E[50];
+//      slope is 1 - b, so it contracts), by AnteilAusNullklasse so that a large mean does not
+//      overflow, at most 11 rounds -> E[0], E[50];
 //   2. the first ratio, f~[1]/f~[0] = a + b/(1 - b), that is b^2 + c b - c = 0 with
 //      c = f~[1]/f~[0] - m1: Newton from E[50], at most 21 rounds -> E[1], E[51];
 //   3. the second ratio, 2 f~[2] (b + (1 - b) a) = f~[1] a (2 b + (1 - b) a): Newton from E[51],
@@ -46,7 +58,7 @@
 
   double b = 0.5;
   for (std::uint32_t runde = 0; runde < kRundenNull; ++runde) {
-    double neu = 1 - std::exp(RateAusMittel(m1, b)) * null;
+    double neu = AnteilAusNullklasse(RateAusMittel(m1, b), null);
     AnteilBegrenzen(neu);
     const double d = neu - b;
     b = neu;
@@ -95,27 +107,28 @@
 constexpr Alternative kAlternativen[] = {
     {{0}, {50}}, {{1}, {51}}, {{0, 1, 2}, Betrag({50, 51, 52})}, {{2}, {52}}, {{3}, {53}}};
 
+// The classes below L by the ratio of neighbouring classes. The step is linear in the previous
+// class, so the recurrence may start anywhere:
+//   - at class 0 while P(0) = (1 - b) e^-a is a normal double;
+//   - otherwise at the largest class below L, found in logarithms. From a of about 708 on e^-a
+//     has lost digits, an error that every class would carry as a common factor, and from about
+//     745 on it is 0.
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
   const double N = in.stat.summe;
   const std::uint32_t L = in.stat.n;
   const double ea = std::exp(-a);
-  if (ea != 0 || L == 0) {
-    RekursionMitRest(NP, L, N, N * ea * (1 - b), [&](double i, double vorher) {
-      return vorher * a * (i * b + (1 - b) * a) / (i * (a + (i - 1 - a) * b));
-    });
+  const auto schritt = [&](double i, double vorher) {
+    return vorher * a * (i * b + (1 - b) * a) / (i * (a + (i - 1 - a) * b));
+  };
+  if (ea * (1 - b) >= kKleinsteNormale) {
+    RekursionMitRest(NP, L, N, N * ea * (1 - b), schritt);
     return;
   }
-  // From a of about 745 on e^-a is 0 and the recurrence would give 0 below the last class. The
-  // same classes as the mixture (1 - b) Pois(i; a) + b Pois(i - 1; a): the Poisson terms from
-  // the mode, mixed in place from the top down.
-  poissonterme::Schreiben(NP, L, N, a);
-  Summe summe = 0;
-  for (std::uint32_t i = L; i-- > 0;) {
-    NP[i] = (1 - b) * NP[i] + (i >= 1 ? b * NP[i - 1] : 0.0);
-    summe += NP[i];
-  }
+  // ln P(0) = ln(1 - b) - a is an ordinary number where P(0) itself is not.
+  const Summe logP0 = static_cast<Summe>(std::log1p(-b)) - a;
+  const Summe summe = RekursionVomGroesstenTerm(NP, L, N, logP0, schritt);
   RestklasseSetzen(NP, L, N, summe);
 }
 
